Describing an object puller for a log line ignores json::max_items. Once members are buffered, all of them are printed, however many hold large nested values, whereas arrays stop at the limit. A single description can therefore flood the log despite the limit.

Buffered object members should follow the value printer's documented rule: at most max_items members with a non-simple value, then "...". Members with simple values do not use up the limit. A nested puller is judged by what is already there, and describing must still take no pieces. Output without a limit, and array output, should stay as it is.

The item limit is a stream setting, and the comment at the top says that nested calls obey the same limits because the stream carries them. That holds for buffered arrays: array_puller_ops::describe_buffer reads max_items_of(os), counts elements and stops with "...". The object version never asks for the limit. Its loop runs from first to last over every buffered member, and its only "..." depends on more, meaning that the stream may still deliver something.

The cost is highest where the limit is most needed. An object with many buffered members, each holding a nested object, is printed in full even under max_items(1). The limit does apply to arrays further down, so the output looks partly limited, which makes the omission easy to miss when reading a log.

The rule to follow already exists. The printing header documents that arrays show at most max_items elements, and objects at most max_items members with a non-simple value, then "...". The header for describing pullers says that the same stream settings apply. So I should not count every object member the way array elements are counted. An object with ten integer members under a limit of 3 should keep all ten, because short scalar fields are usually what a log reader wants.

That means I need to know whether the value behind a puller is simple. For finished values the rule is known: scalars, strings and binaries are simple, an array is simple when all its elements are, and an object is simple when it has no member or one member with a simple value. const_array::describe and const_object::describe already spell out the two container parts of that rule, one as a loop and one as a condition on m_pos and m_end. I want a single statement of it that works for both json::value and value_puller, so that the two cannot drift apart.

So I turn those two checks into small templates, all_simple and at_most_one_simple, over any iterator pair, with an overloaded is_simple_item deciding each item. For a json::value it defers to detail::is_simple. For a value_puller it looks at the kind: anything but an array or object is simple, and the containers recurse through the templates. The two existing describe functions then call the same templates and make the same decision between the one-line and the indented form as before.

A nested puller can hold its content in two places. If it still walks an existing array or object with nothing buffered, direct_source() returns that source, and position() and end() give the remaining range without moving it. Otherwise I read the buffer through buffer_of, as describe_streamed does. Neither path calls the handler for a piece, which matters because a description must not consume or request anything.

An open stream needs a decision. If a nested array has nothing buffered and some other source, its content is unknown, and by default it prints as a placeholder such as "<ARRAY>". I treat that as simple, since nothing that is there makes it otherwise. Likewise, a nested object with one simple member buffered and more to come counts as simple. Guessing at unread pieces would be arbitrary, and pulling them to find out is ruled out. The rule is then easy to state: only what is present is judged.

Take an object puller that has ended and whose buffer holds a, b and c, where a and b are object pullers that have also ended, each with x equal to 1 and y equal to 2 buffered, and c is 3. With json::max_items(1) and no indent, the present loop prints {"a":{"x":1,"y":2},"b":{"x":1,"y":2},"c":3}. With the limit applied, a uses up the one allowed non-simple member, b finds nothing left, and the result is {"a":{"x":1,"y":2},...}. The member c is left out too, because printing stops at the first member that does not fit, which is how I read "then ...". Skipping b and carrying on to c would put the mark in the middle and hide where the gap lies.

With the same limit and only the members a equal to 1 and b equal to 2, the output stays {"a":1,"b":2}, since neither value is counted. The limit check comes before the comma and the key, so a member that is cut leaves no stray separator. The first member always fits, because a limit is active only when it is at least 1. The "..." therefore always follows a printed member and its comma.

The counting itself goes into a small class, item_budget, built from the stream. A value of zero or less means unlimited, which matches the array code, where negative values become 0 and 0 disables the check. Arrays take from the budget for every element and objects only for non-simple members. I considered copying the array's count and limit variables into the object loop, but that counter starts at 1 because the first element is printed ahead of the loop, and an object's first member may not count at all.

Using the budget lets the array loop treat its first element like the others. The text does not change: the bracket is followed by a line break and the inner indent when there is one, and each later element is preceded by a comma. With a limit of 3, three elements use up the budget and the fourth ends the loop, exactly where the present count reaches 4. The closing part is the same in both containers apart from the bracket, so close_container holds it, and one "..." covers both cut items and items not yet received.

Judging simplicity means walking nested buffers, and doing so at each level of a deep structure repeats some of that work. I therefore ask whether the budget is limited first. Without max_items no simplicity check runs for the members, and the object output stays as it is. With a limit, the walk stops at the first element that is not simple, which should be cheap enough for a log line.

Values under keys that name secrets, other than null and booleans, are printed as their type name, and I leave that alone. Such a member still counts by the value it holds, since the documented rule speaks of the value and makes no exception for masked ones. Sources that walk an existing object hand the indented form to format_object, which probably applies the limit itself, so I change nothing there beyond sharing the simplicity check.

Tests should pin the two examples above, plus an object cut by the limit while its stream is still open, which must show a single "...". They should also cover nested values that come from an existing json::object or json::array instead of from buffered pieces, and a limit of 0 with every member printed. Each should then pull the pieces afterwards and find them all still there. The existing array cases, with and without an indent, should pass unchanged.

@@ -4,7 +4,8 @@
  * which shows the buffered pieces or, when there are none, passes the call to the handler.
  * Containers call describe on their elements again with a deeper indent. The stream itself carries
  * the settings for indent step, string length and item count, so nested calls obey the same
- * limits.
+ * limits. As in the value printer, the item count covers every element of an array, but only those
+ * members of an object whose value is not simple.
  */
 #include "json/describe.hpp"
 
@@ -37,6 +38,40 @@
     os << indent;
 }
 
+// The items that one container may still print under the stream's max_items. Zero or less means no
+// limit; a limit is at least 1, so the first item always fits.
+class item_budget {
+  public:
+    explicit item_budget(std::ostream& os) : m_left(detail::max_items_of(os)), m_limited(m_left > 0) {}
+
+    bool limited() const noexcept { return m_limited; }
+
+    // Uses up one item; false when none is left.
+    bool take() noexcept {
+        if (!m_limited) return true;
+        if (m_left == 0) return false;
+        --m_left;
+        return true;
+    }
+
+  private:
+    long m_left;
+    bool m_limited;
+};
+
+// Ends a container that has printed at least one item. One "..." stands both for buffered items cut
+// by the limit and for those not yet received.
+void close_container(std::ostream& os, std::string const& indent, std::string const& inner, bool incomplete,
+                     char bracket) {
+    if (incomplete) {
+        os << ',';
+        if (!inner.empty()) line_break(os, inner);
+        os << "...";
+    }
+    if (!inner.empty()) line_break(os, indent);
+    os << bracket;
+}
+
 // The buffer of a puller is read, never changed: the queue offers only non-const iteration.
 template <class State> auto& buffer_of(State const& state) {
     return const_cast<State&>(state).buffer;
@@ -47,6 +82,46 @@
 template <class Puller> bool more_of(Puller const& p) {
     auto const& s = p.get_state();
     return !s.final || s.handler;
+}
+
+// Whether an item is simple in the sense of the value printer. A puller is judged by what is already
+// there, so a stream with nothing buffered and an unknown source counts as simple.
+bool is_simple_item(json::value const& v) {
+    return detail::is_simple(v);
+}
+bool is_simple_item(value_puller const& v);
+
+// The rule for arrays: every element is simple.
+template <class Iterator> bool all_simple(Iterator first, Iterator last) {
+    for (; first != last; ++first)
+        if (!is_simple_item(*first)) return false;
+    return true;
+}
+
+// The rule for objects: no member, or a single one with a simple value.
+template <class Iterator> bool at_most_one_simple(Iterator first, Iterator last) {
+    return first == last || (std::next(first) == last && is_simple_item(first->second));
+}
+
+bool is_simple_item(value_puller const& v) {
+    switch (v.kind()) {
+    case kind::array: {
+        auto const& p = v.get<array_puller>();
+        // The source is only looked at; its position does not move.
+        if (auto const* source = p.direct_source()) return all_simple(source->position(), source->end());
+        auto& buffer = buffer_of(p.get_state());
+        return all_simple(buffer.begin(), buffer.end());
+    }
+    case kind::object: {
+        auto const& p = v.get<object_puller>();
+        if (auto const* source = p.direct_source())
+            return at_most_one_simple(source->position(), source->end());
+        auto& buffer = buffer_of(p.get_state());
+        return at_most_one_simple(buffer.begin(), buffer.end());
+    }
+    default:
+        return true;
+    }
 }
 
 template <class Puller> void describe_streamed(std::ostream& os, std::string const& indent, Puller const& p) {
@@ -65,12 +140,8 @@
 
 // The rest of an existing array, as the value printer prints an array.
 void array_puller::const_array::describe(std::ostream& os, std::string const& indent) const {
-    bool simple = true;
-    // Stops at the first element that is not simple; an empty rest stays simple and is encoded on
-    // one line.
-    for (auto i = m_pos; i != m_end && simple; ++i)
-        simple = detail::is_simple(*i);
-    if (simple)
+    // An empty rest counts as simple and is encoded on one line.
+    if (all_simple(m_pos, m_end))
         encode_array(os, m_pos, m_end);
     else
         format_array(os, m_pos, m_end, indent);
@@ -79,7 +150,7 @@
 void object_puller::const_object::describe(std::ostream& os, std::string const& indent) const {
     // One line only for no members or a single simple one; two simple members are already
     // formatted over several lines.
-    bool const simple = m_pos == m_end || (std::next(m_pos) == m_end && detail::is_simple(m_pos->second));
+    bool const simple = at_most_one_simple(m_pos, m_end);
     if (simple)
         encode_object(os, m_pos, m_end);
     else
@@ -120,35 +191,21 @@
         os << (more ? "<ARRAY>" : "[]");
         return;
     }
-    long limit = max_items_of(os);
-    if (limit < 0) limit = 0;
     std::string const inner = inner_indent(os, indent);
+    item_budget budget(os);
+    bool cut = false;
     os << '[';
-    if (!inner.empty()) os << std::endl;
-    os << inner;
-    first->describe(os, inner);
-    bool cut = false;
-    long count = 1;
-    for (auto i = std::next(first); i != last; ++i) {
-        // The first element was printed before the loop, hence count starts at 1. With a limit of
-        // 3, the fourth element raises count to 4 and ends the loop; a limit of 0 prints all that
-        // is buffered.
-        if (limit > 0 && ++count > limit) {
+    for (auto i = first; i != last; ++i) {
+        // Every element counts: with a limit of 3, the fourth one ends the loop.
+        if (!budget.take()) {
             cut = true;
             break;
         }
-        os << ',';
+        if (i != first) os << ',';
         if (!inner.empty()) line_break(os, inner);
         i->describe(os, inner);
     }
-    // One "..." stands both for buffered elements cut by the limit and for those not yet received.
-    if (cut || more) {
-        os << ',';
-        if (!inner.empty()) line_break(os, inner);
-        os << "...";
-    }
-    if (!inner.empty()) line_break(os, indent);
-    os << ']';
+    close_container(os, indent, inner, cut || more, ']');
 }
 
 void object_puller_ops::describe_buffer(std::ostream& os, std::string const& indent,
@@ -159,8 +216,16 @@
         return;
     }
     std::string const inner = inner_indent(os, indent);
+    item_budget budget(os);
+    bool cut = false;
     os << '{';
     for (auto i = first; i != last; ++i) {
+        // Only members with a non-simple value count. The first one beyond the limit ends the
+        // output, also for simple members after it. Without a limit no value is examined.
+        if (budget.limited() && !is_simple_item(i->second) && !budget.take()) {
+            cut = true;
+            break;
+        }
         if (i != first) os << ',';
         if (!inner.empty()) line_break(os, inner);
         encode(os, json::value(i->first));
@@ -174,13 +239,7 @@
         else
             v.describe(os, inner);
     }
-    if (more) {
-        os << ',';
-        if (!inner.empty()) line_break(os, inner);
-        os << "...";
-    }
-    if (!inner.empty()) line_break(os, indent);
-    os << '}';
+    close_container(os, indent, inner, cut || more, '}');
 }
 
 } // namespace detail
